With a relative TMPDIR, a test process gets a relative private folder path, which stops working once a test changes directory. A relative XDG_DATA_DIRS entry can yield a dangling MIME link. The private folder path should be absolute, and relative data entries ignored.

isolateTestProcess copies TMPDIR into g_root as it stands, so g_root is only as absolute as the variable. With TMPDIR=build/tmp, mkdtemp succeeds and g_root becomes something like build/tmp/rf_test_ab12cd. That string is right only while the working directory stays the same. The private folders and their removal at exit probably build on g_root, so a test that calls chdir would look for them in the wrong place and leave the folder behind. The XDG base directory rules also tell programs to ignore relative paths, so variables derived from such a root may have no effect.

The MIME search has the same weakness. For an XDG_DATA_DIRS of share:/usr/share, access checks share/mime/mime.cache against the working directory. If that file exists, target becomes share/mime. A symbolic link resolves a relative target from the folder holding the link, not from the working directory, so the link dangles although /usr/share may hold a usable database.

For TMPDIR I resolve a relative value with realpath before g_root is built. Started in /work, build/tmp then gives /work/build/tmp/rf_test_ab12cd. I leave absolute values alone, because resolving them too would rewrite a symlinked temporary folder for no gain. An unset or empty TMPDIR still means /tmp. A relative TMPDIR that does not exist already ends the process with status 125 when mkdtemp fails; it still does, but the message now says "cannot resolve" and names the TMPDIR value. For the data entries I could resolve them as well, but the XDG rules call them invalid, so skipping them matches what programs should do. In the example the search moves on to /usr/share.

A check should start a test program with a relative TMPDIR, change directory inside it, and confirm that HOME still names an existing folder and that the private folder is gone after exit. A second should put a relative entry holding a mime.cache before a valid absolute one and confirm that the absolute one is linked.

@@ -55,7 +55,9 @@
     for (char* dir = ::strtok_r(list, ":", &save); dir; dir = ::strtok_r(nullptr, ":", &save)) {
         char mime[PATH_MAX];
         std::snprintf(mime, sizeof mime, "%s/mime/mime.cache", dir);
-        if (::access(mime, R_OK) != 0)
+        // A relative entry is invalid by the XDG rules, and a link to it would
+        // be resolved from the link's own folder.
+        if (dir[0] != '/' || ::access(mime, R_OK) != 0)
             continue;
         char target[PATH_MAX], link[PATH_MAX];
         std::snprintf(target, sizeof target, "%s/mime", dir);
@@ -68,7 +70,19 @@
 __attribute__((constructor(101))) void isolateTestProcess()
 {
     const char* tmp = std::getenv("TMPDIR");
-    std::snprintf(g_root, sizeof g_root, "%s/rf_test_XXXXXX", (tmp && *tmp) ? tmp : "/tmp");
+    if (!tmp || !*tmp)
+        tmp = "/tmp";
+    // A relative folder is made absolute here: the paths below must still hold
+    // after a test changes directory, and relative XDG paths are ignored.
+    char base[PATH_MAX];
+    if (tmp[0] != '/') {
+        if (!::realpath(tmp, base)) {
+            std::fprintf(stderr, "test environment: cannot resolve %s: %s\n", tmp, std::strerror(errno));
+            std::_Exit(125);
+        }
+        tmp = base;
+    }
+    std::snprintf(g_root, sizeof g_root, "%s/rf_test_XXXXXX", tmp);
     if (!::mkdtemp(g_root)) {
         std::fprintf(stderr, "test environment: cannot make %s: %s\n", g_root, std::strerror(errno));
         std::_Exit(125);
